Each case in the new-portfolio sheet test states its expected outcome twice: once as an accepted flag and once as the text handed over, which is an empty string for refused cases. The two can contradict each other, and the empty string is only filler. Each case should state its outcome once, with a refusal still distinct from an empty dictionary and no check weakened.

Every row of the `cases` table ends in two fields, `accepted` and `handedOver`, that describe one fact. An accepted case has `true` and a text such as `name=Yen currency=JPY`, and a refused case has `false` and an empty string. The checks mirror this split: `handed.has_value()` is compared with `c.accepted`, and the joined text is compared with `c.handedOver` only inside `if (handed)`. Nothing stops somebody from writing a row with `false` and a real text. When the sheet refuses that row, the text is never looked at, so the mistake goes unnoticed.

I want `handedOver` to be the only expectation, with a missing value meaning refusal. The obvious cheap form is to keep it as `const char *` and use null, as `typedName` and `typedCode` already do. That is unsafe here: if the sheet wrongly accepted a refused case, the text comparison would set a `std::string` against a null pointer, and the test could crash instead of reporting a failure. A `std::optional<std::string>` avoids this, because comparing it with another optional is defined for every combination. The string literals in the rows convert to it implicitly, and the refused rows say `std::nullopt`. I include `<string>` because the test now names `std::string` itself.

On the checking side I build `handedText`, an optional that receives the joined text only when `handed` has a value. One `EXPECT_EQ` against `c.handedOver` then covers both whether something was handed over and what it was. The visibility check stays separate, since hiding the sheet is a different effect from handing over the values, and its expected value now comes from `c.handedOver.has_value()`. The block that closes a refused sheet still depends on `handed`, the actual result, so a case that should be accepted but is refused still gets its sheet closed before the next one opens.

Take the row with the code `ZZZ`. Today a correct refusal compares `false` with `false` and skips the text. With the single expectation, `handedText` has no value and equals `std::nullopt`. If the sheet accepted it by mistake and handed over `name=Nope currency=ZZZ`, today two checks about the dictionary fail, one on the flag and one against the empty string. Afterwards one check fails, and it shows the text that should not have been there. For the `JPY` row, both forms compare the same text, `name=Yen currency=JPY`.

The subtle case is an empty dictionary handed over where a refusal is expected. Its joined text is an empty string, but an optional holding an empty string is not equal to an empty optional, so the case still fails, as it does today through the flag. Comparing plain strings would lose that distinction. The joined text also keeps the order of the entries under test, which comparing two `kit::Dictionary` values would not, because their equality ignores order. All six cases keep their locales, typed input and expected outcomes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 // Drives the new-portfolio sheet through a table of cases, each a locale with an optional typed
 // name and currency code. The sheet opens on one shared parent window, is filled by key presses
@@ -35,16 +36,15 @@
         const char *locale;
         const char *typedName; // null: nothing typed
         const char *typedCode; // null: the preset
-        bool accepted;
-        const char *handedOver;
+        std::optional<std::string> handedOver; // no value: refused
     };
     const Case cases[] = {
-        {"swiss locale, name typed", "de_CH.UTF-8", "Depot", nullptr, true, "name=Depot currency=CHF"},
-        {"no name: currency only", "en_US.UTF-8", nullptr, nullptr, true, "currency=USD"},
-        {"a code typed", "en_US.UTF-8", "Yen", "JPY", true, "name=Yen currency=JPY"},
-        {"a sub-unit code", "en_GB.UTF-8", "Pence", "GBp", true, "name=Pence currency=GBp"},
-        {"an unknown code", "en_US.UTF-8", "Nope", "ZZZ", false, ""},
-        {"the code cleared", "en_US.UTF-8", "Nope", "", false, ""},
+        {"swiss locale, name typed", "de_CH.UTF-8", "Depot", nullptr, "name=Depot currency=CHF"},
+        {"no name: currency only", "en_US.UTF-8", nullptr, nullptr, "currency=USD"},
+        {"a code typed", "en_US.UTF-8", "Yen", "JPY", "name=Yen currency=JPY"},
+        {"a sub-unit code", "en_GB.UTF-8", "Pence", "GBp", "name=Pence currency=GBp"},
+        {"an unknown code", "en_US.UTF-8", "Nope", "ZZZ", std::nullopt},
+        {"the code cleared", "en_US.UTF-8", "Nope", "", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,16 +74,19 @@
         }
         QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
         rvtest::runUntilIdle();
-        EXPECT_EQ(handed.has_value(), c.accepted);
-        EXPECT_EQ(w->isVisible(), !c.accepted);
+        std::optional<std::string> handedText;
         if (handed) {
             QStringList parts;
             // With no name typed the key must be missing altogether, so the joined text is
             // currency=USD alone.
             for (const auto &[key, value] : *handed)
                 parts << key.toString() + u'=' + value.toString();
-            EXPECT_EQ(parts.join(u' ').toStdString(), c.handedOver);
-        } else {
+            handedText = parts.join(u' ').toStdString();
+        }
+        // Covers both outcomes: an empty dictionary gives an empty text, which is not a refusal.
+        EXPECT_EQ(handedText, c.handedOver);
+        EXPECT_EQ(w->isVisible(), !c.handedOver.has_value());
+        if (!handed) {
             // The refused sheet is still up: its alerts and then the sheet itself are closed
             // before the next case opens another on the same window.
             for (kit::Alert *alert : w->findChildren<kit::Alert *>())
